Descriptors in the profile file code are closed by hand at the end of the code that uses them. When a file is read whole, the work sits inside a success flag just to reach that close, and if growing the string throws, the descriptor leaks into the host process. The folder opened to sync a rename is closed by hand too. Both descriptors should be released however their scope is left, and the reading code should read straight down. Results must stay as they are, and a failed close of the temporary file must still count as a failed write.

ReadWholeFile opens the path, keeps its verdict in a bool named ok, and does the real work inside an if on that flag. The flag exists mostly so that control always arrives at the single ::close near the bottom. That is the C way of cleaning up, and it makes a simple sequence harder to follow: the checks are phrased as a positive conjunction, the read loop sits one level deeper than it needs to, and the result is carried past the close to the return.

It also has a real hole. Between the open and the close, text->resize asks for as many bytes as the file reports, up to kMaxProfileFile, which is 32 MiB. If that allocation fails, std::string throws, the function is left at once and the ::close is skipped. Since this code runs as a plug-in, the leaked descriptor belongs to the host and stays open until the host exits. If the host catches the exception and tries again, each failure can cost another descriptor.

The natural C++ answer is a small owner whose destructor closes the descriptor. I prefer that to a try/catch around the resize, which would add a second close and still keep the flag. A std::unique_ptr with a custom deleter is also possible, but it is built around pointers and needs a wrapper type to hold an int, so it would be no shorter and less obvious. A class called ScopedFd with a constructor, a destructor, deleted copying and a get accessor is all that is needed here. Copying has to be deleted, because two owners of one number would close it twice. The destructor skips negative values, so a failed open can be held safely and tested through get.

With that in place, ReadWholeFile can return false as soon as a check fails. The condition has to be negated with care: the present test accepts a file when fstat succeeds, the file is regular and its size is at most kMaxProfileFile. The early return must therefore fire when fstat fails, the file is not regular, or the size is strictly greater than the limit. A file of exactly 33554432 bytes is still accepted.

Two inputs show that the results match. For a regular file of 10 bytes, the present lines set ok to true, resize the string to 10, read until done is 10, close and return true; the new lines do the same, with the close happening in the destructor. For a regular file of 41943040 bytes, ok is false today, so the string is untouched, the descriptor is closed and false comes back. The new condition sees that the size exceeds the limit and returns false with the string equally untouched. If the 10-byte file shrinks to 6 bytes before the read, both versions stop at the end of the file, cut the string to 6 and return true.

ReplaceFile opens the folder after the rename so that the rename itself is synced. Its close has no bearing on the result, because the function returns true whether or not the folder could be opened. The same owner fits there and reduces the block to the fsync. The destructor runs on the way out of the function, just after the sync as today.

The temporary file's descriptor is different, and I leave its explicit close alone. There the outcome of ::close feeds into ok, and a failure prevents the rename and leads to the unlink. A destructor cannot report that, so moving this descriptor into ScopedFd would either lose the error or require an extra closing method for one caller. Nothing between mkstemp and that close appears to throw either. A short comment should say why this one is closed by hand, so that nobody converts it later for the sake of uniformity.

A test should pin down that ordinary, empty and oversized files give the same outcome as before. It can also count the process's open descriptors before and after a series of reads, including rejected ones such as a folder path, and expect the same number. The allocation failure is harder to provoke; a lowered address space limit in a child process would probably do it, but I would treat that as optional.

@@ -22,26 +22,41 @@
 // never rewritten, so a stray huge file costs no more than this.
 constexpr off_t kMaxProfileFile = off_t{32} << 20;
 
+// Owns a descriptor and closes it at the end of the scope. A negative value,
+// from a failed open, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The whole of a regular file, or false. Opened without blocking so that a
 // FIFO or device carrying the name cannot hang the host.
 bool ReadWholeFile(const std::string& path, std::string* text) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return false;
   struct stat info;
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxProfileFile;
-  if (ok) {
-    text->resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < text->size()) {
-      const ssize_t n = ::read(fd, &(*text)[done], text->size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the file shrank under us: keep what was there
-      done += static_cast<size_t>(n);
-    }
-    text->resize(done);
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxProfileFile) {
+    return false;
   }
-  ::close(fd);
-  return ok;
+  text->resize(static_cast<size_t>(info.st_size));
+  size_t done = 0;
+  while (done < text->size()) {
+    const ssize_t n = ::read(fd.get(), &(*text)[done], text->size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the file shrank under us: keep what was there
+    done += static_cast<size_t>(n);
+  }
+  text->resize(done);
+  return true;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -92,6 +107,7 @@
   const int fd = ::mkstemp(&temp[0]);
   if (fd < 0) return false;
   bool ok = TakeOver(fd, ownership) && WriteAll(fd, text) && ::fsync(fd) == 0;
+  // Closed by hand, not by a ScopedFd: a failed close is a failed write.
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
@@ -99,11 +115,8 @@
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const ScopedFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
   return true;
 }
 
